Selecting a library on the left of the benchmarks panel replaces all buttons in that list, and so does a theme change. The entry just activated with the keyboard loses the focus, and a click is lost if the list is refreshed between press and release. A user who moves quickly from one library to the next therefore sometimes gets no reaction. As long as the list holds the same libraries in the same order, its buttons should stay in place, keep the focus and complete a click already begun, while highlight, texts and colours still follow the current state.

The problem sits in rebuildLibraries(). Its first step is a loop that takes every item out of m_libraryList and calls deleteLater() on its widget, and after that it creates "Alle Sammlungen" and one QPushButton per row of m_libraries from scratch. It does this without asking whether the libraries have changed. Moving the highlight from one entry to another is, in the present code, the same operation as showing an entirely different list.

That matters because the function is called for small reasons. The comment on selectLibrary() says that the list is rebuilt at once to move the highlight, and the comment on applyTheme() says that it is rebuilt at the end to renew the colours. A finished reading probably goes through the same function too, since the texts come from m_libraries. Choosing one library therefore probably replaces the buttons twice: once inside the click and once when the result arrives.

The first consequence concerns the keyboard. Suppose the focus is on the entry of library B and the user presses Space. The clicked handler calls selectLibrary() with the id of B, the list is rebuilt, and the focused button is scheduled for deletion. A new button for B appears with the same text and the highlight, but it is a different widget and nobody gives it the focus. The user has to find the way back into the list before choosing the next library.

The second consequence concerns the mouse. A QPushButton emits clicked only if the same widget receives both the press and the release. Take libraries A and B. The user clicks A and then presses the button on B while the reading for A is still running. If the list is rebuilt at that moment, the pressed B is deleted, and the release reaches a new button that never saw a press. Under the present lines m_libraryId stays A and the second click has no effect. With the buttons kept, the release reaches the same B and selectLibrary() runs with its id.

The theme makes the window for this larger. ZarnThemeContext::changed is emitted for each step of a colour animation, not just once per switch. While an animation runs, every step replaces the buttons, so a press and its release can easily fall on different widgets. The delete button of an entry suffers in the same way, because it is a child of the entry and goes with it.

I want to separate two things that rebuildLibraries() mixes: which buttons exist, and what they show. The first depends only on the ids in m_libraries and their order. The second depends on the row contents, m_libraryId and the theme. If the first has not changed, it is enough to set texts, style sheets and the delete icon on the widgets that are already there.

For that an entry has to know its id and its parts, so I give it a small class, LibraryEntry, derived from QPushButton. Its constructor does what happens once: object names, minimum height, layout, the two labels and the QToolButton. Its present() sets everything that can change, which is the entry's style, title, subtitle and icon. The class needs no signals of its own, so it has no Q_OBJECT. Style sheet rules written for QPushButton still apply to it, and a lookup of a QPushButton by object name still finds it.

The check is listsLibraries(). It reads the layout itself instead of searching children by name, because a widget waiting for deleteLater() is still a child of the host and could be found by mistake. The layout has a fixed shape when there are libraries: "Alle Sammlungen" first, then the entries, then the stretch. For two libraries it must hold four items, and items 1 and 2 must be LibraryEntry objects with the expected ids. Since the stretch has no widget and the other widgets are not entries, dynamic_cast returns null for anything that does not fit.

The empty list needs care. With no libraries the layout holds the hint label and a stretch, which makes two items, and that is exactly what the count formula gives for zero entries. Without a separate condition the function would treat the label as "Alle Sammlungen" and give it a button style. The hint also names the system, so it has to be made again when another system is just as empty. listsLibraries() therefore returns false for an empty m_libraries, and that case goes through the existing path.

One simpler idea is to keep the rebuild and give the focus back afterwards to the new button with the same object name. That would help the keyboard but not the mouse, since the pressed state and the matching release belong to the old widget. Another idea is to skip the refresh while a button is down, but then the list would need to remember a postponed update. Keeping the widgets solves both problems with one rule and needs no extra state in the panel.

I also considered reusing entries when the set of libraries changes, so that the survivors of a deletion keep their widgets. New entries would then come last in the focus chain wherever they stand in the list, and the tab order would have to be repaired by hand. Going from A, B, C to A, C gives a layout of five items where four are expected, so the list is built anew, as it is today. That is an acceptable price, because the list really is a different one then.

The row style moves from a lambda inside the function to libraryStyle(), since "Alle Sammlungen" and the entries now both take it from outside the building code. Its text is unchanged, and so are those of the label styles, the tooltip and the object names. After building new buttons I call the same presentLibraries() as in the case where they are kept. There is thus one place that decides how an entry looks, and a new entry cannot differ from a refreshed one.

Four comments would otherwise be wrong. The one on applyTheme() says that entries get their colours while they are built, the one on selectLibrary() says that the list is rebuilt to move the highlight, and the one on rebuildLibraries() says that it makes the entries anew. The one on the clearing loop justifies deleteLater() with the click of the button being removed, but a selection no longer removes anything. I keep deleteLater(), because a widget should not be destroyed while one of its own events may still be running, and I word the reason that way.

A test should hold a QPointer to an entry, call selectLibrary() with its id, wait for the answer and expect the same object under the same name, with the highlight on it. A second one should press the mouse on an entry, let a reload() with the same libraries finish, release, and expect libraryId() to be that entry's id. The focus deserves the same check after an activation by keyboard. Finally, deleting a library should still leave exactly the entries of the remaining ones, and deleting the last one should bring back the hint.

@@ -54,6 +54,65 @@
         .arg(library.text(QStringLiteral("currency")), basis);
 }
 
+// For "Alle Sammlungen" and the library entries alike.
+QString libraryStyle(bool selected)
+{
+    return QStringLiteral("QPushButton { text-align: left; padding: 8px 10px; border: none; border-radius: 8px; "
+                          "background: %1; color: %2; }")
+        .arg(selected ? css(zarn().accentSoft) : QStringLiteral("transparent"), css(zarn().text));
+}
+
+// One library in the list on the left. The constructor makes the parts; texts and colours come
+// from present(), which can be called again on the same button.
+class LibraryEntry : public QPushButton {
+public:
+    LibraryEntry(const QString& id, QWidget* parent) : QPushButton(parent), m_id(id)
+    {
+        setObjectName(QStringLiteral("bm.panel.library.") + id);
+        setMinimumHeight(52);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(10, 6, 6, 6);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        m_title = new ZarnElidedLabel(this);
+        // Lets clicks on the title fall through to the entry, as for the subtitle below. The
+        // delete button keeps its clicks, so deleting does not select the library as well.
+        m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_subtitle = new QLabel(this);
+        m_subtitle->setObjectName(QStringLiteral("bm.panel.library.subtitle.") + id);
+        m_subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
+        texts->addWidget(m_title);
+        texts->addWidget(m_subtitle);
+        line->addLayout(texts, 1);
+        m_remove = new QToolButton(this);
+        m_remove->setObjectName(QStringLiteral("bm.panel.delete.") + id);
+        m_remove->setToolTip(QStringLiteral("Sammlung löschen"));
+        m_remove->setAutoRaise(true);
+        line->addWidget(m_remove);
+    }
+
+    const QString& id() const { return m_id; }
+    QToolButton* removeButton() const { return m_remove; }
+
+    void present(const ZarnRow& library, bool selected)
+    {
+        setStyleSheet(libraryStyle(selected));
+        m_title->setText(library.text(QStringLiteral("title")));
+        m_title->setStyleSheet(
+            QStringLiteral("font-weight: 600; color: %1; background: transparent;").arg(css(zarn().text)));
+        m_subtitle->setText(librarySubtitle(library));
+        m_subtitle->setStyleSheet(
+            QStringLiteral("color: %1; font-size: 11px; background: transparent;").arg(css(zarn().textMuted)));
+        m_remove->setIcon(ZarnIcons::icon(QStringLiteral("delete"), 18, zarn().textMuted.toQColor()));
+    }
+
+private:
+    QString m_id;
+    ZarnElidedLabel* m_title = nullptr;
+    QLabel* m_subtitle = nullptr;
+    QToolButton* m_remove = nullptr;
+};
+
 // Carries no colour of its own: applyTheme() finds the lines by this shared object name and
 // colours them.
 QFrame* divider(QWidget* parent)
@@ -62,6 +121,37 @@
     line->setFixedHeight(1);
     line->setObjectName(QStringLiteral("bm.panel.divider"));
     return line;
+}
+
+// The entry of the library at `index`: "Alle Sammlungen" stands before the entries, the stretch
+// after them. Null when the item there is no entry.
+LibraryEntry* entryAt(const QVBoxLayout* list, qsizetype index)
+{
+    return dynamic_cast<LibraryEntry*>(list->itemAt(int(index) + 1)->widget());
+}
+
+// Whether the list already has the buttons for just these libraries in this order. Never for no
+// libraries: the list then holds the hint, which has to name the current system.
+bool listsLibraries(const QVBoxLayout* list, const ZarnRows& libraries)
+{
+    if (libraries.isEmpty() || list->count() != int(libraries.size()) + 2)
+        return false;
+    for (qsizetype i = 0; i < libraries.size(); ++i) {
+        const LibraryEntry* entry = entryAt(list, i);
+        if (!entry || entry->id() != libraries[i].text(QStringLiteral("id")))
+            return false;
+    }
+    return true;
+}
+
+// Sets texts, highlight and colours; only for a list that listsLibraries() accepts.
+void presentLibraries(const QVBoxLayout* list, const ZarnRows& libraries, const std::optional<QString>& selected)
+{
+    list->itemAt(0)->widget()->setStyleSheet(libraryStyle(!selected));
+    for (qsizetype i = 0; i < libraries.size(); ++i) {
+        LibraryEntry* entry = entryAt(list, i);
+        entry->present(libraries[i], selected == entry->id());
+    }
 }
 
 // What one reload() brings back from the worker. The libraryId is the selection after the check
@@ -214,8 +304,8 @@
 CostBenchmarksPanel::~CostBenchmarksPanel() = default;
 
 // The colours are written into style sheets as text, so a theme change needs them set again. The
-// library entries get their colours while they are built, which is why the list is rebuilt at the
-// end.
+// library entries get theirs from rebuildLibraries() at the end, which keeps the buttons, so the
+// many steps of an animated switch do not break a click.
 void CostBenchmarksPanel::applyTheme()
 {
     // By property: the dotted object names are no style sheet selectors.
@@ -250,8 +340,8 @@
     reload();
 }
 
-// An empty id stands for all libraries. The list is rebuilt at once to move the highlight, while
-// the values on the right follow when the reading is done.
+// An empty id stands for all libraries. The highlight moves at once, on the buttons already there,
+// while the values on the right follow when the reading is done.
 void CostBenchmarksPanel::selectLibrary(const std::optional<QString>& libraryId)
 {
     m_libraryId = libraryId;
@@ -335,13 +425,19 @@
     });
 }
 
-// Makes the entries anew from m_libraries, m_libraryId and the theme, without touching the
-// database, so it can be called whenever one of these has changed.
+// Brings the list in line with m_libraries, m_libraryId and the theme, without touching the
+// database, so it can be called whenever one of these has changed. Buttons are made anew only for
+// other libraries or another order: a replaced button loses the keyboard focus, and a click begun
+// on it is lost.
 void CostBenchmarksPanel::rebuildLibraries()
 {
+    if (listsLibraries(m_libraryList, m_libraries)) {
+        presentLibraries(m_libraryList, m_libraries, m_libraryId);
+        return;
+    }
     // takeAt() returns null once the layout is empty. The item must be deleted here, but the
-    // widget gets deleteLater(), since this can run inside the click of the very button being
-    // removed. The stretch at the end has no widget.
+    // widget gets deleteLater(), so that it does not go while an event of its own is still being
+    // handled. The stretch at the end has no widget.
     while (QLayoutItem* item = m_libraryList->takeAt(0)) {
         if (QWidget* widget = item->widget())
             widget->deleteLater();
@@ -359,50 +455,19 @@
         m_libraryList->addStretch(1);
         return;
     }
-    const auto rowStyle = [](bool selected) {
-        return QStringLiteral("QPushButton { text-align: left; padding: 8px 10px; border: none; border-radius: 8px; "
-                              "background: %1; color: %2; }")
-            .arg(selected ? css(zarn().accentSoft) : QStringLiteral("transparent"), css(zarn().text));
-    };
     auto* all = new QPushButton(QStringLiteral("Alle Sammlungen"), host);
     all->setObjectName(QStringLiteral("bm.panel.library.all"));
-    all->setStyleSheet(rowStyle(!m_libraryId));
     connect(all, &QPushButton::clicked, this, [this] { selectLibrary(std::nullopt); });
     m_libraryList->addWidget(all);
     for (const ZarnRow& library : m_libraries) {
         const QString id = library.text(QStringLiteral("id"));
-        auto* entry = new QPushButton(host);
-        entry->setObjectName(QStringLiteral("bm.panel.library.") + id);
-        entry->setStyleSheet(rowStyle(m_libraryId == id));
-        entry->setMinimumHeight(52);
-        auto* line = new QHBoxLayout(entry);
-        line->setContentsMargins(10, 6, 6, 6);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto* title = new ZarnElidedLabel(library.text(QStringLiteral("title")), entry);
-        // Lets clicks on the title fall through to the entry, as for the subtitle below. The
-        // delete button keeps its clicks, so deleting does not select the library as well.
-        title->setAttribute(Qt::WA_TransparentForMouseEvents);
-        title->setStyleSheet(
-            QStringLiteral("font-weight: 600; color: %1; background: transparent;").arg(css(zarn().text)));
-        auto* subtitle = new QLabel(librarySubtitle(library), entry);
-        subtitle->setObjectName(QStringLiteral("bm.panel.library.subtitle.") + id);
-        subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
-        subtitle->setStyleSheet(QStringLiteral("color: %1; font-size: 11px; background: transparent;").arg(muted));
-        texts->addWidget(title);
-        texts->addWidget(subtitle);
-        line->addLayout(texts, 1);
-        auto* remove = new QToolButton(entry);
-        remove->setObjectName(QStringLiteral("bm.panel.delete.") + id);
-        remove->setToolTip(QStringLiteral("Sammlung löschen"));
-        remove->setAutoRaise(true);
-        remove->setIcon(ZarnIcons::icon(QStringLiteral("delete"), 18, zarn().textMuted.toQColor()));
-        connect(remove, &QToolButton::clicked, this, [this, id] { deleteLibrary(id); });
-        line->addWidget(remove);
+        auto* entry = new LibraryEntry(id, host);
+        connect(entry->removeButton(), &QToolButton::clicked, this, [this, id] { deleteLibrary(id); });
         connect(entry, &QPushButton::clicked, this, [this, id] { selectLibrary(id); });
         m_libraryList->addWidget(entry);
     }
     m_libraryList->addStretch(1);
+    presentLibraries(m_libraryList, m_libraries, m_libraryId);
 }
 
 // Shows the values last loaded; the number in the heading counts the rows left after library and
